The stop signal tests send SIGTERM and SIGHUP to dosfm while a question is open, during a copy, while it types a file and while a program runs. They do not cover dosfm simply waiting for a key. Please test both signals at the listing, at the directory info message and at the message after a refused rename, since users leave dosfm sitting there.

The Moment enum has four values, Question, Copy, Typing and Child, and each StopCase pairs one of them with a signal. In each of those, dosfm is reading a line, working, or waiting for a program. None of them describes dosfm sitting idle until a single key arrives, although a terminal window closed over an idle listing is probably the most ordinary way for SIGHUP to reach it. The wait for a key also differs from the line input at a question: the cursor is hidden at the listing and under a held message, so ending there has to bring it back.

I want three more moments. Listing is the command loop itself. InfoWait is the message that key 5 holds on the screen. ErrorWait is the message that follows a rename dosfm refuses. Extending Moment and StopCase fits better than a separate test, because the new cases then go through the same checks as the existing ones. The code after the switch probably sends the signal, checks the exit status, the terminal and the directory tree, and treats only some moments specially; I still have to check that none of those special conditions needs a branch for the new values.

Reaching each moment takes little. ListPath returns only once the listing is shown with the cursor hidden and dosfm waiting for a key, so the Listing branch has nothing to do but break. For InfoWait the test sends "5" and calls WaitForHeldMessage, which waits until the "Press any key to continue..." line is on the screen with the cursor hidden. Waiting for that matters: without it the signal could arrive while dosfm is still handling the key, and the case would pass without testing the wait.

ErrorWait needs more care, because the signal must come after the answer has been refused. Today the Question branch sends "new" without Enter and waits for "to: new", so dosfm is still reading the line when the signal arrives. The new branch waits for the question "Rename D:\A.TXT to: ", then sends "b.txt" with a carriage return and waits for the held message. B.TXT should already exist in the test drive, so the rename is refused and the tree should stay as it was. With SIGTERM, signal 15, the name SigtermAtAnErrorWait has no counterpart among the present cases; with the new values it should expect status 143, which is 128 plus 15, and the SIGHUP case should expect 129.

Both signals belong at each moment, as they already do for a question, which makes six new cases. SIGUSR1 stays with the copy, where it is listed now, since the purpose here is the wait and not another signal. The comment at the top of the file lists the moments at which SIGTERM and SIGHUP arrive, so it has to name the listing and the held messages as well. The new cases change no existing one, and they pin down that an idle dosfm ends as cleanly as a busy one.

@@ -1,5 +1,6 @@
-// Signals at the awkward moments, in a real terminal: SIGTERM and SIGHUP while
-// a question is open, in the middle of a copy and while a program runs;
+// Signals at the awkward moments, in a real terminal: SIGTERM and SIGHUP at
+// the listing, while a question is open or a message is held, in the middle of
+// a copy, while a file is typed and while a program runs;
 // Ctrl-C at every question, every wait for a key and in the middle of a copy.
 // dosfm ends with its exit code, the terminal as the user had it, no file
 // touched, and no half-written target left by a copy that was running.
@@ -94,7 +95,15 @@
     DriveDir drive{"sig"};
 };
 
-enum class Moment { Question, Copy, Typing, Child };
+enum class Moment {
+    Listing,  // the command loop, waiting for a key
+    Question,
+    InfoWait,   // a message held until any key, after a command that worked
+    ErrorWait,  // the same after one that was refused
+    Copy,
+    Typing,
+    Child,
+};
 
 struct StopCase {
     const char* Name;
@@ -130,6 +139,20 @@
         pty.Send("new");
         ASSERT_TRUE(pty.WaitForText("to: new")) << pty.Describe();
         break;
+    case Moment::Listing:
+        // ListPath has left dosfm there, the cursor hidden.
+        break;
+    case Moment::InfoWait:
+        pty.Send("5");
+        ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
+        break;
+    case Moment::ErrorWait:
+        // The new name is taken, so the rename is refused.
+        pty.Send("2");
+        ASSERT_TRUE(WaitForQuestion(pty, "Rename D:\\A.TXT to: ")) << pty.Describe();
+        pty.Send("b.txt\r");
+        ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
+        break;
     case Moment::Copy:
         StartLargeCopy(pty);
         break;
@@ -195,6 +218,12 @@
     Stop, StopSignalE2E,
     ::testing::Values(StopCase{"SigtermAtAQuestion", SIGTERM, Moment::Question},
                       StopCase{"SighupAtAQuestion", SIGHUP, Moment::Question},
+                      StopCase{"SigtermAtTheListing", SIGTERM, Moment::Listing},
+                      StopCase{"SighupAtTheListing", SIGHUP, Moment::Listing},
+                      StopCase{"SigtermAtAnInfoWait", SIGTERM, Moment::InfoWait},
+                      StopCase{"SighupAtAnInfoWait", SIGHUP, Moment::InfoWait},
+                      StopCase{"SigtermAtAnErrorWait", SIGTERM, Moment::ErrorWait},
+                      StopCase{"SighupAtAnErrorWait", SIGHUP, Moment::ErrorWait},
                       StopCase{"SigtermDuringACopy", SIGTERM, Moment::Copy},
                       StopCase{"SighupDuringACopy", SIGHUP, Moment::Copy},
                       StopCase{"Sigusr1DuringACopy", SIGUSR1, Moment::Copy},
